The old program folder that the `Installation` fixture builds gets `data/readme.txt` and `keep.txt` with whatever mode the caller's umask leaves. Snapshots record modes, so a check that writes out "644 kept" fails for a developer whose umask is 0002 or 0077, although nothing is wrong with the upgrader. The fixture should build the same folder under those umasks as under 0022, and a test should hold it to that.

`MakeOld` sets the mode of `Tessel` explicitly to `owner_all`, but it writes `data/readme.txt` and `keep.txt` with `WriteText` and leaves their modes alone. `WriteText` opens a plain `std::ofstream`, so the system creates each file with 0666 minus the bits in the process's umask. A snapshot records a file as its octal mode followed by its content, which makes the umask part of what the tests compare. Comparisons between two snapshots of the same fixture probably survive this, because both sides shift together. An expected record written out by hand does not.

With umask 0022, `keep.txt` gets 0644 and its record is "644 kept". With umask 0002, the present lines give 0664 and "664 kept", and with 0077 they give 0600 and "600 kept". Once the mode is set after writing, all three umasks give "644 kept". The same holds for `data/readme.txt`, whose record becomes "644 v1 readme" in each case. That file matters twice: a replaced file without a stored mode keeps its own permissions, so a stray 0600 would probably carry over into the updated folder as well.

I set the modes in `MakeOld` because that is where the folder is defined, and because the client's mode is already fixed there in the same way. Setting a umask for the whole fixture would also pin the files, but it would then apply to the installer under test and could hide how the installer behaves under another umask. Computing the expected records from the files' actual modes would weaken the checks. Changing `WriteText` would affect other users of that shared helper. I choose 0644 because it is what umask 0022 already produces, so the fixture stays as it is for anyone running with that umask.

The test should pin the whole old folder, not just the two files, so it compares a full snapshot after calling `MakeOld` under 0002, 0022 and 0077. These cover a group-writable default, the usual default and a private one. The client's 0700 belongs in the expectation too, since its explicit mode has to hold under the same masks. Folders are recorded only as "D", so their modes, which still follow the umask, do not enter the comparison. The owner keeps full access to them under all three masks.

The umask belongs to the process, so a test that changes it must put it back even when `MakeOld` throws, as the throwing `fs` calls can. A small local guard whose destructor restores the previous value handles that, and its scope ends before the snapshot is taken. The fixture is constructed before the loop, under the caller's own umask, so only the rebuilding of the old folder runs under the altered ones. The trace prints the mask in octal, because decimal 63 would be a poor hint for 0077.

@@ -249,6 +249,11 @@
     fs::permissions(app / "Tessel", fs::perms::owner_all);
     WriteText(app / "data" / "readme.txt", "v1 readme");
     WriteText(app / "keep.txt", "kept");
+    // WriteText leaves the mode to the umask, which differs between machines, while snapshots
+    // record it. 0644 is set here so that expected records can be written out by hand.
+    for (const fs::path& file : {app / "data" / "readme.txt", app / "keep.txt"})
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
   }
 };
 
@@ -264,6 +269,29 @@
                                   {"keep.txt", "644 kept"},
                                   {"lib", "D"},
                                   {"lib/libx.so", testing::FileRecord(0644, Installation::Text(5000, 2))}}));
+}
+
+// Checks the fixture itself: a folder that varied with the umask of whoever runs the tests would
+// fail the records written out by hand although the upgrader is right.
+TEST(InstallationFixture, TheOldFolderDoesNotDependOnTheUmask) {
+  // The umask belongs to the whole process, so it is put back even if MakeOld throws.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+  };
+  Installation inst;
+  for (const mode_t mask : {mode_t{0002}, mode_t{0022}, mode_t{0077}}) {
+    SCOPED_TRACE("umask " + (std::ostringstream() << std::oct << mask).str());
+    {
+      const ScopedUmask scoped(mask);
+      inst.MakeOld();
+    }
+    EXPECT_EQ(TakeSnapshot(inst.app), (Snapshot{{"Tessel", testing::FileRecord(0700, "v1 client")},
+                                                {"data", "D"},
+                                                {"data/readme.txt", "644 v1 readme"},
+                                                {"keep.txt", "644 kept"}}));
+  }
 }
 
 TEST(ExtractZip, MethodsOtherThanStoredAndDeflatedAreRefusedBeforeAnythingIsWritten) {
